An animation file that specifies a limited number of loops stops moving once they are played, even though the step may still be running, so the progress dialog can look hung. A file with several readable frames should keep repeating until the animation is stopped. A still picture should stay still.

`loadFile` creates a `QMovie`, decodes frame 0 and connects only `frameChanged`, which repaints the view. `QMovie` follows the loop count stored in the file, so a GIF meant to play once reaches its last frame, emits `finished` and goes to `NotRunning`. Nothing here reacts to that signal, and the picture freezes on the last frame. The length of a step is unrelated to the length of the animation, so the loop count in the file is the wrong thing to obey in a progress dialog.

I restart the movie from `finished`. `QMovie` offers no setter for the loop count. Driving the frames from `m_timer` would mean handling each frame's own delay myself, which `QMovie` already does. Files that loop forever never emit `finished` in normal playback, so they play as they do today.

An unconditional restart is dangerous. A still picture finishes as soon as it is started, and a file that has become unreadable can fail again inside `start()`, so the handler would call itself without end. I therefore record in `m_advanced` whether the latest frame shown was past frame 0, and I clear it before each restart. If the restart shows nothing beyond frame 0 before finishing again, the movie is left stopped. A pause does not emit `finished`, so a paused movie should not be woken by this handler.

Take a GIF with three frames that plays once. At present frame 0 comes from `jumpToFrame(0)`, `start()` shows frames 1 and 2, and then the movie stops. With the handler, `m_advanced` is true after frame 2, so `finished` starts the movie again with frames 0, 1 and 2, and so on. For a GIF with one frame and no repeats, `m_advanced` is still false at `finished`, so it stays still as now. A test should run the event loop past the full duration of a play-once GIF and expect `animationRunning()` to be true, then false after `setAnimeActive(false)`. It should also check that a one-frame file returns control normally.

@@ -61,7 +61,20 @@
         if (!movie->isValid() || !movie->jumpToFrame(0)) {
             return false;
         }
-        QObject::connect(movie.get(), &QMovie::frameChanged, this, [this] { update(); });
+        QObject::connect(movie.get(), &QMovie::frameChanged, this, [this](int frame) {
+            m_advanced = frame > 0;
+            update();
+        });
+        // The file may ask for a limited number of loops, but the step it accompanies can
+        // take longer: play it again from its first frame until it is stopped.
+        QObject::connect(movie.get(), &QMovie::finished, this, [this] {
+            // A still picture, or a file that can no longer be read, finishes without
+            // getting past its first frame; starting it again and again would never end.
+            if (m_advanced) {
+                m_advanced = false;
+                m_movie->start();
+            }
+        });
         m_movie = std::move(movie);
         return true;
     }
@@ -107,6 +120,8 @@
 
 private:
     std::unique_ptr<QMovie> m_movie;
+    // Whether the movie has got past its first frame since it last (re)started.
+    bool m_advanced = false;
     bool m_drawn = false;
     QTimer m_timer;
     int m_frame = 0;
